The keyring-less sign-in test covers the user who keeps the key for this run. It does not cover the user who decides against it. Two cases are missing: the option is turned off again after signing in, and the screen is left while a link's key still waits for the option. In both, a later sign-in screen where the option is ticked must not sign anyone in, must find no key, and no file of the test's folders may hold it. This matters because the screen promises that a key the user does not keep is forgotten.

What this test pins down today is the path on which the key is kept. When the link comes before the choice, the test sees no sign-in and a message starting with "Signing in failed: the API key could not be stored. ". It then calls setKeepKeyForThisRunOnly(true) on that same screen at once. So the waiting key is always taken up by the screen that received it, and nothing shows what becomes of it when the user walks away instead.

The program does make a promise here. SignInScreenState holds the key of such a link only until the user keeps it for this run or leaves the screen, and CredentialStore says that turning the choice off forgets what memory held. Both promises concern a desktop with no keyring, and this file is the one that sets up such a desktop with the real KeychainCredentialStore, so the cases belong here.

I want one data-driven test, laterScreenHasNoKey, with two rows, because the two stories differ only in how the first screen ends. With choiceFirst true, the option is on when the link arrives, signedIn fires once, and the option is then turned off. With choiceFirst false, the link arrives with the option off, the "could not be stored" message appears, and the screen is destroyed without a choice. From there both rows ask the same question of a second screen.

That question has to be asked with the option turned on again. If I only read the key with the option off, the read would go to the absent keyring and would probably throw, which says nothing about what memory still holds. Ticking the option on the later screen points the reads at memory and also gives that screen its chance to sign in with a waiting key. A key that survived in either place would therefore show up, as a value from AuthService::getApiKey() or as a signedIn signal.

Take the key sk-runonly-Key_7f3a9c2e in the second story. In the present test, ticking the option on the first screen signs in with it. In the new row the first screen is gone, the later screen starts with keepKeyForThisRunOnly() false, and ticking the option must leave the signal spy empty and getApiKey() without a value. In the first story the spy counts one sign-in before the option goes off. I clear the spy before the later screen exists, so that old sign-in cannot be mistaken for a new one.

Proving that a signal does not come needs some care. The sign-in is a coroutine, so a wrong signedIn could arrive after the setter has returned. I let the event loop run for 200 ms with the spy's wait and expect it to report nothing. A signal emitted inside the setter itself would come before that wait and be missed by it, so the spy must also be empty afterwards. Each row also checks its first half, the sign-in or the message, because a link that was simply ignored would otherwise pass as a forgotten key.

The failure message is now needed in two tests, so I give its text one name, kNotStored, beside the other constants, and the existing check uses it with the same wording. For the link I build the address from SignInScreenState::kScheme, which is the scheme the screen accepts, and leave the existing test's link alone. The comment at the top of the file also gains a line, since it describes what the whole test covers.

Lifetimes matter because the stores are installed as plain pointers. I declare the keyring store and the link source before TestEnv, so the environment is torn down while both still exist, and I uninstall the link source at the end. Before that, the preferences are flushed and the same file scan runs over the test's root folder with every form of the key. The new test stands before realStartAsksAgain, and init() already switches the option off before each row, so the option left on by one row does not reach the next.

@@ -2,6 +2,7 @@
 // no Secret Service (and cannot start one), and uses the real keyring store on it. The user keeps
 // the key for this run only; the sign-in link works, chat works against a loopback server, the
 // key is in no file of the profile or the temp folder afterwards, and the next start asks again.
+// A key the user does not keep (the option turned off again, the screen left) does not come back.
 
 #include "app/navigator.h"
 #include "auth/auth_events.h"
@@ -31,6 +32,8 @@
 namespace {
 const QString kKey = QStringLiteral("sk-runonly-Key_7f3a9c2e");
 const QByteArray kChatPath = "/openai/v1/chat/completions";
+// How the message begins when a link's key could not be stored.
+const QString kNotStored = QStringLiteral("Signing in failed: the API key could not be stored. ");
 
 // A session bus with no service folders: nothing owns org.freedesktop.secrets and nothing can be
 // started to own it, as on a bare window manager.
@@ -90,6 +93,8 @@
     void init() { CredentialStore::setKeepForThisRunOnly(false); }
     void signInAndChatWithoutKeyring_data();
     void signInAndChatWithoutKeyring();
+    void laterScreenHasNoKey_data();
+    void laterScreenHasNoKey();
     void realStartAsksAgain();
 };
 
@@ -172,7 +177,7 @@
     } else {
         runTask(signIn->handleIncomingUri(link));
         QCOMPARE(signedIn.size(), 0);
-        QVERIFY2(signIn->errorMessage().startsWith(QStringLiteral("Signing in failed: the API key could not be stored. ")),
+        QVERIFY2(signIn->errorMessage().startsWith(kNotStored),
                  qPrintable(signIn->errorMessage()));
         signIn->setKeepKeyForThisRunOnly(true);
     }
@@ -232,6 +237,56 @@
     QCOMPARE(filesHolding(m_root.path(), keyForms(kKey)), QStringList());
 }
 
+void TestRunOnlyKey::laterScreenHasNoKey_data()
+{
+    QTest::addColumn<bool>("choiceFirst");
+    // The user keeps the key for this run, then turns the option off again.
+    QTest::addRow("signed in, then the option turned off") << true;
+    // The link's key waits for the option, and the user leaves the screen without ticking it.
+    QTest::addRow("screen left while the key waits") << false;
+}
+
+void TestRunOnlyKey::laterScreenHasNoKey()
+{
+    QFETCH(bool, choiceFirst);
+    KeychainCredentialStore keychain;
+    FakeDeepLinkSource links;
+    TestEnv env;
+    CredentialStore::setInstance(&keychain);
+    DeepLinkSource::setInstance(&links);
+    QSignalSpy signedIn(AuthEvents::instance(), &AuthEvents::signedIn);
+    Navigator *nav = Navigator::instance();
+    nav->reset();
+    runTask(nav->route());
+
+    auto signIn = std::make_unique<SignInScreenState>();
+    signIn->setKeepKeyForThisRunOnly(choiceFirst);
+    const QString scheme = QString::fromLatin1(SignInScreenState::kScheme);
+    runTask(signIn->handleIncomingUri(QUrl(scheme + QStringLiteral("://auth?api_key=") + kKey)));
+    if (choiceFirst) {
+        QTRY_COMPARE(signedIn.size(), 1);
+        signIn->setKeepKeyForThisRunOnly(false);
+    } else {
+        QVERIFY2(signIn->errorMessage().startsWith(kNotStored), qPrintable(signIn->errorMessage()));
+    }
+    signIn.reset();
+
+    // Ticking the option on a new sign-in screen brings no key back and signs nobody in.
+    nav->showSignIn();
+    signedIn.clear();
+    {
+        SignInScreenState later;
+        QVERIFY(!later.keepKeyForThisRunOnly());
+        later.setKeepKeyForThisRunOnly(true);
+        QVERIFY(!signedIn.wait(200));
+        QVERIFY(signedIn.isEmpty()); // nor at once, before the wait
+        QVERIFY(!runTask(AuthService::getApiKey()).has_value());
+    }
+    env.prefs->flush();
+    QCOMPARE(filesHolding(m_root.path(), keyForms(kKey)), QStringList());
+    DeepLinkSource::setInstance(nullptr);
+}
+
 // The real program started on the same profile and the same keyring-less bus shows the sign-in
 // screen: it listens for sign-in links (a link of another scheme gets its debug line), and what it
 // writes holds no key.
